A statement cannot assign to a variable of the instance that a call returns. `f(1).x = 5` is refused because the parser ends the statement at the closing parenthesis, although `f(1).x` can be read inside an expression and `(f(1)).x = 5` is accepted. Script authors have to add parentheses or a temporary variable for no reason they can see. Assignments of this form, including longer member chains and the combined operators, should compile to the same tree as the parenthesised spelling. A plain call must remain a statement of its own, and `f(1).x` without an assignment must remain a compile error.

The cause is the `SYMBOL_FUNCTION` case in `Statement`. It sets the node's position, hands over to `Call` and breaks, and its comment says outright that a call's result cannot begin an assignment target such as `f(1).x`. Nothing there looks at the symbol behind the call, so a dot in that place is left for whatever parses next. No statement can begin with a dot, so the author probably gets a complaint about an unexpected symbol, which says nothing about the actual restriction.

The restriction does not follow from the language as the rest of the parser treats it. `Postfix` parses a primary operand and then loops over dots, so a call followed by `.x` is an ordinary operand there. `Assignment` also parses its target through `Postfix`, and afterwards it only asks that `node->children[0].kind` is `NODE_VARIABLE`. A target written `(f(1)).x` therefore gets through, because the statement starts with a parenthesis instead of a function symbol. Two spellings of the same thing get different answers, depending only on the first symbol.

With `f(1).x = 5`, the present code fills the statement node as a `NODE_CALL` for `f` with one argument, and the index stops on the dot. The `.x = 5` is then on its own and cannot be parsed. With the new code, the call is parsed the same way, the dot is seen, and the node becomes the variable `x` with the call as its instance. That variable then moves into child 0 of a `NODE_ASSIGN` node whose `id` is `TOKEN_ASSIGN`, and the constant 5 is parsed as the second child.

The obvious shortcut is to drop the special case and let every call statement go through `Assignment`. That does not work as it stands, because a plain `f(1);` would then reach the `NODE_VARIABLE` check and fail. I could make `Assignment` tolerate a `NODE_CALL` target, but then `(f(1));` would also become a legal statement, since parentheses leave no node behind. I do not want to widen the grammar by accident, so the decision stays with the statement that really starts with a function symbol.

Scanning ahead for the matching parenthesis and testing for a dot behind it would also work, but it would repeat the bracket matching that `Call` already does. Parsing the call first and deciding afterwards is simpler. The price is that the node already holds the call by the time I learn that the statement is an assignment, so its contents have to move down one level.

`Binary` already does exactly that kind of move: it copies the node into a local, zeroes the node, gives it a new kind and puts the old contents into the first child through `AdoptAsChild`. Writing the sequence a second time would duplicate ownership handling that is easy to get wrong. I would rather turn the whole sequence into one helper, `WrapInPlace`, that takes the node, the new kind and the new position. `Binary` and the new call path can then share it, and `AdoptAsChild` has no separate job left.

The ownership rule does not change. The local holds a bitwise copy of pointers whose memory ends up belonging to the child, so the local must not be freed, and the node must be zeroed before it gets a child of its own. `AdoptAsChild` also cleared the local after the copy, but nothing reads the local again, so the helper can leave that out. For `Binary`, the new node keeps the position of its left operand because `node->position` is passed by value before the helper clears anything. For `7 - 2`, the result is still a `NODE_BINARY` at the position of the 7, with 7 as child 0 and 2 as child 1.

The dot loop has to be reachable without parsing a primary operand first, because by then the call has already been consumed. I split `Postfix` so that it runs `Primary` and passes the result to `Members`, which holds the loop. `Members` starts from a node that is already filled, which is what the loop body expects anyway. It tests `Failed()` before each dot, so `Postfix` can call it directly even when `Primary` has reported an error.

I deliberately keep calling `Call` directly for the statement and do not go through `Postfix`. `Primary` counts as a level of nesting, so routing every call statement through it could make a plain call at the very limit of `CODE_MAX_NESTING` fail where it compiles today. With the direct call, a statement that has no dot behind it takes the same path as before and gives the same node.

The part of `Assignment` behind the target is needed from both paths: the check for a variable, the check for an operator, and the right-hand expression. It becomes `AssignmentValue`, which expects a `NODE_ASSIGN` node whose child 0 is the finished target. Because both paths run the same checks, `f(1).x += 2` accepts whatever operators `a.x += 2` accepts, and `node->id` is set by the same code. How often the call is evaluated for a combined operator is up to the engines, but they receive the same shape of tree as they do for `(f(1)).x += 2`, so nothing new is asked of them.

Incomplete forms must still fail. `f(1).x;` goes through the member loop and then reaches `AssignmentValue`, where the semicolon is no assignment operator, so the author reads "Assignment operator expected." A dot with no variable name behind it is refused by the member loop itself. `f(1) = 5` has no dot, so it still ends as a call with the `=` left over and is treated as it is today. The only visible difference for code that was already wrong is that, once a dot follows the call, the error names what is missing.

Longer chains need no extra work. In `f(1).a.b = 3`, the member loop makes `a` the variable with the call as its instance, then `b` with `a` as its instance, and only the finished `b` is moved below the assignment. Since the move happens after the loop, the loop has already given back the nesting it counted when the right-hand side is parsed. That matches the order in `Assignment`, where `Postfix` returns before the value is read.

The position of the assignment node deserves some care, because later reports probably derive their line from it. While the members are parsed, the statement node takes the position of each variable in turn, so the start has to be saved before the call is parsed. I pass that saved position to `WrapInPlace`, and the assignment then begins at the function name, just as `Assignment` statements begin at their first symbol.

A test should compare the trees of `f(1).x = 5` and `(f(1)).x = 5` in everything except positions, and should repeat this with `+=` and with a two-member chain. It should also check that `f(1);` is still a bare `NODE_CALL`, that `f(1).x;` fails, and that `f(1) y = 2` still gives two statements. A chain such as `7 - 2 - 1` is worth keeping beside them, since `Binary` now depends on the shared helper for its left grouping. Freeing the trees under a memory checker would confirm that no contents end up with two owners.

@@ -21,7 +21,7 @@
 struct Parser {
     CCode* code;
     const CodeSymbolList* symbols;
-    // Shared by NestingGuard and the chain loops in Binary and Postfix; each must give back
+    // Shared by NestingGuard and the chain loops in Binary and Members; each must give back
     // exactly what it added.
     int32_t nesting = 0;
 
@@ -41,12 +41,15 @@
 
     int32_t Statement(int32_t i, CodeNode* node);
     int32_t Block(int32_t i, CodeNode* node);
+    int32_t CallStatement(int32_t i, CodeNode* node);
     int32_t Assignment(int32_t i, CodeNode* node);
+    int32_t AssignmentValue(int32_t i, CodeNode* node);
     int32_t Declarations(int32_t i, CodeNode* node);
     int32_t Switch(int32_t i, CodeNode* node);
     int32_t Expression(int32_t i, CodeNode* node);
     int32_t Binary(int32_t level, int32_t i, CodeNode* node);
     int32_t Postfix(int32_t i, CodeNode* node);
+    int32_t Members(int32_t i, CodeNode* node);
     int32_t Primary(int32_t i, CodeNode* node);
     int32_t Call(int32_t i, CodeNode* node);
     int32_t Variable(int32_t i, CodeNode* node);
@@ -63,15 +66,20 @@
     ~NestingGuard() { --parser->nesting; }
 };
 
-// Moves a node's contents (ownership included) into a fresh child of parent.
-CodeNode* AdoptAsChild(CodeNode* parent, CodeNode* moved) {
-    CodeNode* child = CodeNode_AddChild(parent, moved->position);
-    // A bitwise move: the child now holds the same pointers as moved, so moved must be zeroed or
-    // two nodes would own the same memory.
-    std::memcpy(child, moved, sizeof(CodeNode));
-    std::memset(moved, 0, sizeof(CodeNode));
-    moved->kind = NODE_EMPTY;
-    return child;
+// Moves a node's contents (ownership included) into a fresh child 0 of the same node, which takes
+// the given kind and position. The node is rebuilt in place because the callers of the parse
+// methods hold its address.
+void WrapInPlace(CodeNode* node, int32_t kind, int32_t position) {
+    // Bitwise moves: the contents, with their memory, pass through this local into the child, so
+    // the local must not be freed, and the node must be zeroed or two nodes would own the same
+    // memory.
+    CodeNode inner;
+    std::memcpy(&inner, node, sizeof(CodeNode));
+    std::memset(node, 0, sizeof(CodeNode));
+    node->kind = kind;
+    node->position = position;
+    CodeNode* child = CodeNode_AddChild(node, inner.position);
+    std::memcpy(child, &inner, sizeof(CodeNode));
 }
 
 // Relies on the numeric order of the token codes; a new code placed inside either range would pass
@@ -92,11 +100,11 @@
     // their own position.
     node->position = Pos(i + 1);
     switch (kind) {
-        // A call that starts a statement is the whole statement, so its result cannot begin an
-        // assignment target such as f(1).x.
+        // A call that starts a statement is the whole statement unless a dot follows it; then it
+        // begins an assignment target such as f(1).x.
         case SYMBOL_FUNCTION:
             node->position = Pos(i);
-            i = Call(i, node);
+            i = CallStatement(i, node);
             break;
         case TOKEN_BEGIN:
             i = Block(i, node);
@@ -253,6 +261,23 @@
     return i;
 }
 
+// Parses a statement that starts with a function name: a plain call, or an assignment to a variable
+// of the instance that the call returns. "f(1).x = 5" gives the same tree as "(f(1)).x = 5".
+int32_t Parser::CallStatement(int32_t i, CodeNode* node) {
+    // Members moves the node's position on to the last variable of the target, but the assignment
+    // starts at the function name.
+    int32_t start = Pos(i);
+    // Not through Postfix, since Primary would count a level of nesting that a plain call does not
+    // need.
+    i = Call(i, node);
+    if (Failed() || Kind(i) != TOKEN_DOT) return i;
+    i = Members(i, node);
+    if (Failed()) return i;
+    // The node holds the finished target, which now becomes child 0 of the assignment.
+    WrapInPlace(node, NODE_ASSIGN, start);
+    return AssignmentValue(i, node);
+}
+
 int32_t Parser::Assignment(int32_t i, CodeNode* node) {
     node->kind = NODE_ASSIGN;
     CodeNode* target = CodeNode_AddChild(node, Pos(i));
@@ -260,6 +285,12 @@
     // comparison.
     i = Postfix(i, target);
     if (Failed()) return i;
+    return AssignmentValue(i, node);
+}
+
+// Parses the operator and the right side of an assignment. The node is an assignment already and
+// holds the parsed target as its only child; the index is on the symbol behind the target.
+int32_t Parser::AssignmentValue(int32_t i, CodeNode* node) {
     if (node->children[0].kind != NODE_VARIABLE) return Error(i, "Variable name expected.");
     if (!IsAssignmentOperator(Kind(i))) return Error(i, "Assignment operator expected.");
     // The id tells plain assignment from the combined forms such as "+=".
@@ -304,17 +335,10 @@
             Error(i, "Code nested too deeply.");
             break;
         }
-        // The node is rebuilt in place because the caller holds its address. Its old contents,
-        // with their memory, pass through this local into the first child, so the local must not
-        // be freed.
-        CodeNode left;
-        std::memcpy(&left, node, sizeof(CodeNode));
-        std::memset(node, 0, sizeof(CodeNode));
-        node->kind = NODE_BINARY;
+        // Has to come before the right operand is added, since the left operand must be child 0.
+        // The operation starts where its left operand does.
+        WrapInPlace(node, NODE_BINARY, node->position);
         node->id = Kind(i);
-        node->position = left.position;
-        // Has to come before the right operand is added, since the left operand must be child 0.
-        AdoptAsChild(node, &left);
         i = Binary(level + 1, i + 1, CodeNode_AddChild(node, Pos(i + 1)));
     }
     // Reached after errors as well, so the count stays balanced.
@@ -322,10 +346,18 @@
     return i;
 }
 
+// Parses an operand together with the variables that follow it behind dots.
+int32_t Parser::Postfix(int32_t i, CodeNode* node) {
+    i = Primary(i, node);
+    // Does nothing after an error, so no test is needed in between.
+    return Members(i, node);
+}
+
+// Unlike the other parse methods, takes a node that is already filled with the expression before
+// the first dot, and the index behind that expression. Without a dot there, nothing changes.
 // For "a.b.c" the node is first a, then b with a as its instance, then c with b as its instance.
 // Only a variable may follow a dot; a function or constant name is an error.
-int32_t Parser::Postfix(int32_t i, CodeNode* node) {
-    i = Primary(i, node);
+int32_t Parser::Members(int32_t i, CodeNode* node) {
     int32_t links = 0;
     while (!Failed() && Kind(i) == TOKEN_DOT) {
         ++links;
